When the name from the save dialog is only a folder, such as "pictures/", the snapshot is refused with a warning about a file called ".png" that the user never typed. Anyone taking several pictures in a row has to invent a new name each time.

A name that ends at a folder should save the picture there under the next number of a series, in the format of the chosen filter. The user should then be told the name of the saved file. If the folder cannot be read, a message should say why, and nothing should be written. Names that include a file part should behave as they do now.

The need shows up when the chosen name has no file part. `snapshotTarget` tests `has_extension()` and, when that is false, appends a dot and the ending of the chosen filter to the path. That is right for "plot", but "pictures/" has no extension either, so it takes the same branch.

With filter 2, "pictures/" becomes "pictures/.png". The standard library treats a file name whose only dot is its first character as having no extension, so the ending just added does not count as one. `format` therefore stays empty, and `MakeSnapshot` takes the `!target.format` branch. Its warning quotes `target.path.filename()`, which is ".png". The user named a folder and reads about a file that they never mentioned.

A clearer warning would repair the text but leave the user with the same chore. Someone who names only a folder has said where the picture goes and, through the filter, which format it has. The only thing missing is a name, and a running number supplies one. That also makes a series of snapshots quick to take, so I prefer completing the name to refusing it politely.

I do the completion in `MakeSnapshot`, before `snapshotTarget` runs, and not inside `snapshotTarget`. Numbering has to read the folder, and that can fail for a reason the user should see. `SnapshotTarget` has only a path and an optional format, so it has no room for such a reason, and `snapshotTarget` has no sink to report through. Keeping it free of disk access also leaves it easy to test.

The new helper returns a name without an ending, for example "pictures/snapshot-8". The existing branch in `snapshotTarget` then appends the filter's ending, including the fallback to the first filter for an index that is out of range. The choice of format therefore stays in one place, and a numbered name always arrives at the format check with an ending from the table.

For the number I take one more than the highest already present, not the first free one. If pictures 1 to 7 exist and 3 has been deleted, the next is 8, so the numbers keep following the order in which the pictures were taken. I also count every ending together. Otherwise "snapshot-7.bmp" and a later "snapshot-1.png" would sit side by side and the numbers would say nothing about the order.

Recognising members of the series has to be strict. The stem must start with "snapshot-" and the rest must be digits to the very end, so "snapshot-7.old.png", whose stem is "snapshot-7.old", is ignored. `std::from_chars` on an unsigned type rejects an empty rest and a minus sign, and it reports a number that does not fit. I pass the stem through `lowercase` first, because on a file system that ignores case "Snapshot-7.PNG" and "snapshot-7.png" are the same file.

As an example, suppose the folder holds "snapshot-3.png" and "Snapshot-7.bmp", and the choice is "pictures/" with filter 2. Today the path becomes "pictures/.png" and the save is refused. With the change the highest number is 7, the name becomes "pictures/snapshot-8", the target is "pictures/snapshot-8.png", and after the save the sink shows "The picture was saved as pictures/snapshot-8.png." In an empty folder the same choice gives "pictures/snapshot-1.png".

For comparison, "plot" with filter 2 still becomes "plot.png". `namesFolder` is false for it, because the path has a file name, so the folder is not read and no message follows a successful save. The same holds for "pictures" without the separator, which goes on to mean a file beside any folder of that name. I leave that alone, because such a name saves successfully today and callers may rely on it.

A folder that cannot be listed must stop the save. The dialog asks before overwriting, but it cannot ask about a name that the program invents afterwards. If I fell back to number 1 after a failed listing, a folder that allows writing but not reading could lose its first picture. So `nextInFolder` returns nothing and hands back the `std::error_code`, and `MakeSnapshot` shows its message. The same route covers a folder that does not exist and a path such as "plot.bmp/" where "plot.bmp" is a plain file. I use the `error_code` forms of the directory iterator throughout, since the only handler here is for `std::bad_alloc`.

Two narrow limits remain, and I accept them. Two running programs could list the folder at the same moment and settle on the same number. A number too large for 32 bits is also ignored, which could only matter once a file numbered 4294967295 exists. Locking, or a larger number type, would be a lot of machinery for cases that ordinary use does not reach.

The confirmation needs to know whether the save worked, and at present `save`, `savePng`, `saveSvg` and `saveEncoded` return nothing. I let them return whether the file was written. `notMade` returns false, so the early returns in the PNG and SVG functions keep their shape. The BMP and PCX cases return `written.ok()` after their existing failure line. The messages shown on failure keep their texts and order, and `MakeSnapshot` itself still returns 1.

The confirmation text is built before `save` is called. If memory runs out while it is being joined, the handler shows "GlobalAlloc ERROR!" and no file has been written yet. Built afterwards, the same failure would report an error about a picture that is already on disk. For ordinary names the text is an empty string, and the confirmation is skipped.

Tests should pin down an empty folder giving number 1, a folder with mixed endings and a gap giving one more than the highest, and names such as "snapshot-7.old.png" being ignored. They should also check that a missing folder gives exactly one warning and leaves nothing behind, that a failed numbered save shows no confirmation, and that a successful save under an ordinary name stays silent. It still has to be checked that the real dialog hands over a name with a trailing separator unchanged, since some dialogs probably open the folder instead.

@@ -6,14 +6,21 @@
  * the file and the system's reason. PNG and SVG come from the window and are written with
  * writeFileAtomically, with their own messages. An allocation failure anywhere ends in a single
  * message.
+ *
+ * A name that stops at a folder, such as "pictures/", is completed before snapshotTarget sees it:
+ * nextInFolder gives it the next number of the series "snapshot-1", "snapshot-2" and so on. As the
+ * user did not choose that name, a message tells it after the save.
  */
 #include "export/snapshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "export/atomic_file.h"
 #include "export/image_files.h"
@@ -21,9 +28,12 @@
 namespace etalon {
 namespace {
 
-// This caption is used for the "not created" lines of both BMP and PCX, for the warning about the
-// ending and for the allocation message.
+// This caption is used for the "not created" lines of both BMP and PCX, for the warnings about the
+// ending and about a folder that cannot be read, and for the allocation message.
 constexpr const char* kNotCreatedCaption = "About Bitmap";
+
+// What the names of the pictures numbered within a folder start with; the number follows.
+constexpr std::string_view kSeriesPrefix = "snapshot-";
 
 // Passes each byte to std::tolower as unsigned char, so bytes above 127 are not negative and the
 // extension compare ignores case: ".PNG" becomes ".png".
@@ -71,47 +81,52 @@
 }
 
 // PNG and SVG are our own formats: one message names the file and the reason.
-void saveEncoded(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+// Returns whether the file was written.
+bool saveEncoded(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                  const char* caption, MessageSink& sink) {
     const FileWriteResult written = writeFileAtomically(path, bytes);
-    if (written.ok()) return;
+    if (written.ok()) return true;
     sink.show("The picture could not be written to " + path.string() + ": " + reason(written) +
                   ". Nothing was changed on disk.",
               caption, MessageIcon::Warning);
+    return false;
 }
 
 // A PNG or SVG picture that could not be made: what failed, then the file.
-void notMade(const char* what, const char* format, const std::filesystem::path& path,
+// Always false, the result of the save that ends here.
+bool notMade(const char* what, const char* format, const std::filesystem::path& path,
              const char* caption, MessageSink& sink) {
     // The cause comes first as its own message, then a second message names the format and the
     // file.
     sink.show(what, caption, MessageIcon::None);
     sink.show(std::string(format) + " file is not created\n" + path.string() + " was not written.",
               caption, MessageIcon::None);
-}
-
-void savePng(SnapshotWindow& window, const std::filesystem::path& path, const CapturedImage& image,
+    return false;
+}
+
+bool savePng(SnapshotWindow& window, const std::filesystem::path& path, const CapturedImage& image,
              MessageSink& sink) {
     // An empty or inconsistent capture is refused before the window is asked to encode anything.
     if (!captured(image)) return notMade(kNoImageText, "PNG", path, kPngCaption, sink);
     const auto png = window.encodePng(image);
     // An empty PNG counts as a failure, the same as no result.
     if (!png || png->empty()) return notMade("GetDIBits ERROR!", "PNG", path, kPngCaption, sink);
-    saveEncoded(path, *png, kPngCaption, sink);
-}
-
-void saveSvg(SnapshotWindow& window, const std::filesystem::path& path, const CapturedImage& image,
+    return saveEncoded(path, *png, kPngCaption, sink);
+}
+
+bool saveSvg(SnapshotWindow& window, const std::filesystem::path& path, const CapturedImage& image,
              MessageSink& sink) {
     if (!captured(image)) return notMade(kNoImageText, "SVG", path, kSvgCaption, sink);
     // The SVG comes from painting the window again, not from the captured pixels, which are only
     // checked here. An empty document counts as failure.
     const std::string svg = window.drawAsSvg();
     if (svg.empty()) return notMade("GetDIBits ERROR!", "SVG", path, kSvgCaption, sink);
-    saveEncoded(path, std::span(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()),
-                kSvgCaption, sink);
-}
-
-void save(SnapshotWindow& window, const SnapshotTarget& target, const CapturedImage& image,
+    return saveEncoded(path, std::span(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()),
+                       kSvgCaption, sink);
+}
+
+// Returns whether the file was written; a failure has been shown by then.
+bool save(SnapshotWindow& window, const SnapshotTarget& target, const CapturedImage& image,
           MessageSink& sink) {
     const auto notCreated = [&](const char* text, const FileWriteResult& result) {
         sink.show(std::string(text) + "\n" + fileLine(target.path, result), kNotCreatedCaption,
@@ -123,19 +138,54 @@
         case SnapshotFormat::Bmp: {
             const FileWriteResult written = saveBmp(target.path, image, sink);
             if (!written) notCreated("Bitmap file is not created", written);
-            return;
+            return written.ok();
         }
         case SnapshotFormat::Pcx: {
             const FileWriteResult written =
                 writePcxFile(target.path, image.rows(), {255, 255, 255}, sink);
             if (!written) notCreated("PCX file is not created", written);
-            return;
+            return written.ok();
         }
         case SnapshotFormat::Png:
             return savePng(window, target.path, image, sink);
         case SnapshotFormat::Svg:
             return saveSvg(window, target.path, image, sink);
     }
+    return false;
+}
+
+// Whether a chosen name stops at a folder, as "pictures/" does, and so leaves the file unnamed.
+bool namesFolder(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_filename();
+}
+
+// The number of a picture of the series, from its lower-case file name without the ending: 7 for
+// "snapshot-7". Nothing for any other name, or when the number does not fit.
+std::optional<uint32_t> seriesNumber(std::string_view stem) {
+    if (!stem.starts_with(kSeriesPrefix)) return std::nullopt;
+    stem.remove_prefix(kSeriesPrefix.size());
+    const char* const end = stem.data() + stem.size();
+    uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(stem.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The name of the next picture in `folder`, still without an ending. It is numbered one above the
+// highest number there, whatever the endings, so the numbers follow the order of the snapshots
+// even when some were deleted. Nothing when the folder cannot be read, with the cause in `error`:
+// a guessed number could replace a picture that was not seen.
+std::optional<std::string> nextInFolder(const std::filesystem::path& folder,
+                                        std::error_code& error) {
+    uint64_t highest = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto number = seriesNumber(lowercase(entry->path().stem().string()));
+        if (number) highest = std::max<uint64_t>(highest, *number);
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return (folder / (std::string(kSeriesPrefix) + std::to_string(highest + 1))).string();
 }
 
 }  // namespace
@@ -145,6 +195,7 @@
     if (!target.path.has_extension()) {
         // An out-of-range filter index falls back to the first filter, BMP. For example "plot"
         // with filter 2 becomes "plot.png", while "plot.PNG" keeps its name and is read as PNG.
+        // A name made by nextInFolder gets its ending here too.
         const std::size_t chosen = choice.filter < kSnapshotFilters.size() ? choice.filter : 0;
         target.path += std::string(".") + kSnapshotFilters[chosen].ending;
     }
@@ -164,10 +215,22 @@
         std::vector<std::string> filters;
         for (const SnapshotFilter& f : kSnapshotFilters)
             filters.emplace_back(f.filter);
-        const auto choice = window.askSaveFile(kSnapshotTitle, filters);
+        auto choice = window.askSaveFile(kSnapshotTitle, filters);
         // An empty name is treated like a cancelled dialog: nothing is written and nothing is
         // shown.
         if (!choice || choice->name.empty()) return 1;
+        const bool numbered = namesFolder(choice->name);
+        if (numbered) {
+            std::error_code error;
+            const auto next = nextInFolder(choice->name, error);
+            if (!next) {
+                sink.show("The folder " + choice->name + " could not be read: " + error.message() +
+                              ". Nothing was written.",
+                          kNotCreatedCaption, MessageIcon::Warning);
+                return 1;
+            }
+            choice->name = *next;
+        }
         const SnapshotTarget target = snapshotTarget(*choice);
         if (!target.format) {
             sink.show("Pictures are saved as .bmp, .pcx, .png or .svg files; \"" +
@@ -176,7 +239,12 @@
                       kNotCreatedCaption, MessageIcon::Warning);
             return 1;
         }
-        save(window, target, image, sink);
+        // Made before the save, so that running out of memory over this text leaves no file behind.
+        const std::string savedText =
+            numbered ? "The picture was saved as " + target.path.string() + "." : std::string();
+        const bool saved = save(window, target, image, sink);
+        // Only a numbered name is news to the user; a name they typed is saved silently.
+        if (saved && numbered) sink.show(savedText, kSnapshotTitle, MessageIcon::Information);
     } catch (const std::bad_alloc&) {
         // Allocation failures from anywhere in the try block end here, including the capture, the
         // dialog and the message strings.
